When an actor token is refused, the error says why in its text but has no dependable class. Most refusals carry the default kind, `other`, which a clock that cannot be read may carry too. A caller can only separate "this credential is bad" from "this process has a fault" by comparing message texts, which the error conventions forbid. A refused token should give an error of kind `unauthenticated`, also from the shared steps that read the bearer value, segments, header and signature. Clock failures should keep their own kind. Message texts and the order of checks stay as they are.

The refusals in this verifier are built with `fail("...")`, and the second parameter of `fail` defaults to `ErrorKind::other`. The message is precise, but the kind says nothing. `ErrorKind` already has `unauthenticated`, and the notes beside it say that callers branch on the kind and never on message texts. So the information a caller needs has a place, and this code does not fill it in.

The gap matters because `authenticate_authorization` can fail for two unlike reasons. One is that the credential is bad, which the sender must fix. The other is that `unix_seconds(state.clock())` fails, which means this process cannot tell the time, and no new token helps with that. The clock error passes through `TRY` with whatever kind it was made with, probably `other` as well. The two cases then look the same except for their wording.

There is also some unevenness among the refusals themselves. `decode_token_header` passes on the errors of `json::base64_decode` and `json::read`, and JSON reading errors are documented as `invalid_data`. A header that is not the right JSON therefore probably arrives with one kind, while a header with a wrong `typ` arrives with `other`. Both mean that the token is refused, so they should have the same kind.

I add a small helper, `token_refused`, in two overloads. One takes a message and calls `fail` with `ErrorKind::unauthenticated`. The other takes an existing `Error` and sets its kind, leaving the message and contexts alone. Like `verify_failure`, it returns the bare `std::unexpected<Error>`, so it works in functions with different result types. `verify_failure` then goes through it, which classifies the signature, issuer, audience and registered time failures without touching their call sites.

The simplest alternative is to wrap the whole of `authenticate_authorization` and set the kind on any error that comes out. I reject it because it would also relabel the clock failure, and that is the one distinction I want to create. The kind has to be set where the code knows that the token is at fault, so the clock line keeps its plain `TRY`, with a comment saying why.

The checks on the actor claims need more thought. They form a long run of `fail` calls, mixed with `TRY(claims.actor.validate())`, `TRY(check_grant(...))` and `TRY(capability.actor.validate())`. Replacing each `fail` would still miss the errors that come through `TRY`, because the validators are general rules that know nothing about tokens. Wrapping each of those by hand is easy to forget when the next check is written.

So I move that run into `check_claims`, which returns a `Status`, and set the kind once where `authenticate_authorization` calls it. Everything `check_claims` can report is a fault of the token, since `now` is already a plain number when it is passed in. Inside it the checks keep plain `fail` and `TRY`, and a check added later gets the right kind without its author doing anything. The checks keep their order, so a token with several faults still reports the same first one.

The move has one side effect. Today `ActorJwtClaims claims = decoded->claims` is copied before the checks, because the members are moved out at the end. `check_claims` only reads, so it can work on the shared claims through a const reference, and the copy is made after the checks pass. A refused token then skips the copy. The result for an accepted token is built from the same values in the same order.

The shared steps should give the kind themselves, not leave it to this class. The admin service and the socket ticket code call `split_token`, `decode_token_header` and `verified_claims_text` directly, and the admin service calls `bearer_token` too. If only the verifier class set the kind, those callers would still get `other` for the same faults. I therefore use `token_refused` inside `bearer_token`, `split_token` and `decode_token_header`. It still has to be checked that neither caller depends on the old kind, though it seems unlikely, because `other` tells a caller nothing.

I considered `permission_denied` for the scope failure, since a token with the wrong scope is in a sense genuine but insufficient. I keep it as `unauthenticated`. In this code the message is "actor token credential scope is invalid", and the scope decides whether the token is the right type of credential for this verifier's mode at all. Splitting the kinds would also make the caller's rule harder to state than "a refused token is `unauthenticated`".

Take a token with `iat` 900 and `exp` 998 when `now` is 1000, with all else in order and a maximum lifetime of 300 seconds. The registered check allows five seconds of leeway, so 998 passes it. The later comparison `claims.exp <= now` then refuses the token. Under the present lines the caller gets "actor token has expired" with kind `other`. Under the new lines `check_claims` returns that same error and the caller sees the same text with kind `unauthenticated`.

Take next the value "Basic abc". `bearer_token` refuses it, because it does not start with "Bearer ", with "actor token must use Bearer authentication" and kind `other`. Afterwards the text is the same and the kind is `unauthenticated`. By contrast, if the clock reads a time that `unix_seconds` refuses, a token that got as far as the clock reading gives the same error before and after, kind included.

The errors that carry a context need a little care. In `split_token` the error is built with its context first and then classified, so it still renders as "actor token header is invalid: the token does not have three segments". For a header that fails to decode, the kind is set in `decode_token_header` and the caller's `TRY_CTX` adds the context afterwards. `context` is described as wrapping one more message around the error, so the kind should survive, and a test should confirm it for exactly this case.

Tests should check `error().kind()` beside the existing texts, with one case for each route an error can take. These are a value without "Bearer ", a token with two segments, a header with padding, an unknown key ID, a bad signature, an expired token and an actor key that breaks its own rules. The last one matters most, because its error comes from a validator and gets its kind only at the call to `check_claims`. One more test should use a clock before the Unix epoch with a validly signed token and expect a kind other than `unauthenticated`.

@@ -6,6 +6,9 @@
  * and identity checks run again for a remembered token, so being remembered does not prolong its
  * life. The factory functions all end in from_settings, which checks the settings and builds the
  * keys before the state is shared.
+ *
+ * A refused token gives an error of kind unauthenticated, whichever check refuses it. A clock that
+ * cannot be read is a fault of this process, and its error keeps its own kind.
  */
 #include "auth/verifier.hpp"
 
@@ -156,10 +159,21 @@
   return {};
 }
 
-// Returns the bare unexpected value, which converts to the Result type of the calling function, so
-// functions with different result types can share it.
+// The failure of a token that is refused. Its kind lets a caller tell a bad credential from a fault
+// of this process without comparing message texts. Like verify_failure below, it returns the bare
+// unexpected value, which converts to the Result type of the calling function, so functions with
+// different result types can share it.
+std::unexpected<Error> token_refused(std::string message) {
+  return fail(std::move(message), ErrorKind::unauthenticated);
+}
+
+// The same for an error made elsewhere: message and contexts stay, the kind is replaced.
+std::unexpected<Error> token_refused(Error error) {
+  return fail(std::move(error).with_kind(ErrorKind::unauthenticated));
+}
+
 std::unexpected<Error> verify_failure(std::string cause) {
-  return fail(Error(std::move(cause)).context("verify actor JWT"));
+  return token_refused(Error(std::move(cause)).context("verify actor JWT"));
 }
 
 }  // namespace
@@ -167,20 +181,24 @@
 bool read_json(json::Decoder& d, ActorJwtClaims& out) { return actor_jwt_claims_record().read(d, out); }
 
 Result<JwtHeader> decode_token_header(std::string_view segment) {
-  std::string text = TRY(json::base64_decode(segment, json::kBase64Url));
-  return json::read<JwtHeader>(text, jwt_header_record());
+  // The decoders report malformed data in general; here it is a token that is refused.
+  Result<std::string> text = json::base64_decode(segment, json::kBase64Url);
+  if (!text) return token_refused(std::move(text.error()));
+  Result<JwtHeader> header = json::read<JwtHeader>(*text, jwt_header_record());
+  if (!header) return token_refused(std::move(header.error()));
+  return header;
 }
 
 Result<std::string_view> bearer_token(std::string_view authorization) {
   if (!authorization.starts_with("Bearer ")) {
-    return fail("actor token must use Bearer authentication");
+    return token_refused("actor token must use Bearer authentication");
   }
   // Seven is the length of "Bearer ". A second space stays at the front of the token and fails the
   // white-space test below. The result is a view into authorization, valid only while that text
   // lives.
   std::string_view token = authorization.substr(7);
   if (token.empty() || config::has_surrounding_whitespace(token)) {
-    return fail("actor token is invalid");
+    return token_refused("actor token is invalid");
   }
   return token;
 }
@@ -193,7 +211,7 @@
                                      ? std::string_view::npos
                                      : token.rfind('.', signature_dot - 1);
   if (claims_dot == std::string_view::npos) {
-    return fail(Error("the token does not have three segments").context("actor token header is invalid"));
+    return token_refused(Error("the token does not have three segments").context("actor token header is invalid"));
   }
   // For "aa.bb.cc" the dots are at 5 and 2: signed_part is "aa.bb", header "aa", claims "bb" and
   // signature "cc". These are views into token, so its text must outlive them.
@@ -242,12 +260,12 @@
   JwtHeader header = TRY_CTX(decode_token_header(segments.header), "actor token header is invalid");
 
   // A missing typ is accepted; a present one must be exactly "JWT", so "jwt" is refused.
-  if (header.typ && *header.typ != "JWT") return fail("actor token has an invalid type");
-  if (!header.kid || header.kid->empty()) return fail("actor token key ID is empty");
+  if (header.typ && *header.typ != "JWT") return token_refused("actor token has an invalid type");
+  if (!header.kid || header.kid->empty()) return token_refused("actor token key ID is empty");
   // The key ID merely selects among the configured keys; an unknown one ends here, before any
   // signature work.
   auto key = keys.find(*header.kid);
-  if (key == keys.end()) return fail("actor token uses unknown key ID " + quoted_key_id(*header.kid));
+  if (key == keys.end()) return token_refused("actor token uses unknown key ID " + quoted_key_id(*header.kid));
 
   const std::string claims_text = TRY(verified_claims_text(header, key->second, segments));
   // The same text is read twice because the two tables treat it differently: the first ignores iss
@@ -259,89 +277,10 @@
   return DecodedToken{std::move(*read), std::move(*registered)};
 }
 
-// The last tokens decoded, by their exact text: a caller sends one token
-// with many requests, and reading it again costs more than the rest of the
-// check.
-using DecodedTokens = internal::RememberedTexts<std::shared_ptr<const DecodedToken>, 128>;
-
-}  // namespace
-
-// Held through a pointer to const, so settings, keys and clock stay fixed once from_settings
-// returns. decoded is mutable because the const authenticate_authorization adds to it.
-struct ActorJwtVerifier::State {
-  ActorJwtVerifierSettings settings;
-  VerifierKeys keys;
-  WallTime clock;
-  mutable DecodedTokens decoded;
-};
-
-Result<ActorJwtVerifier> ActorJwtVerifier::from_public_keys(std::string_view key_set, std::string issuer,
-                                                            std::string audience, bool invocation_mode,
-                                                            std::chrono::seconds max_lifetime, WallTime clock) {
-  KeyMap keys = TRY(decode_public_keys(key_set));
-  ActorJwtVerifierSettings settings = TRY(ActorJwtVerifierSettings::create(
-      std::move(keys), std::move(issuer), std::move(audience), invocation_mode, max_lifetime));
-  return from_settings(std::move(settings), std::move(clock));
-}
-
-Result<ActorJwtVerifier> ActorJwtVerifier::create(KeyMap keys, std::string issuer, std::string audience,
-                                                  std::chrono::seconds max_lifetime, WallTime clock) {
-  ActorJwtVerifierSettings settings = TRY(ActorJwtVerifierSettings::create(
-      std::move(keys), std::move(issuer), std::move(audience), true, max_lifetime));
-  return from_settings(std::move(settings), std::move(clock));
-}
-
-Result<ActorJwtVerifier> ActorJwtVerifier::from_settings(ActorJwtVerifierSettings settings, WallTime clock) {
-  // Runs create again because a caller may have filled the settings itself. For from_public_keys
-  // and ActorJwtVerifier::create this is a second pass over values already checked.
-  ActorJwtVerifierSettings checked = TRY(ActorJwtVerifierSettings::create(
-      std::move(settings.keys), std::move(settings.issuer), std::move(settings.audience), settings.invocation_mode,
-      settings.max_lifetime));
-  auto state = std::make_shared<State>();
-  // The keys must be built before checked is moved into the state, because checked.keys is not to
-  // be read after the move.
-  state->keys = TRY(verifier_keys(checked.keys));
-  state->settings = std::move(checked);
-  // An empty clock falls back to the system one, so state.clock() can be called without a test.
-  state->clock = clock ? std::move(clock) : system_wall_time();
-  return ActorJwtVerifier(std::move(state));
-}
-
-// The reference points into the shared state and stays valid while some copy of this verifier
-// lives.
-const ActorJwtVerifierSettings& ActorJwtVerifier::settings() const { return state_->settings; }
-
-Result<ActorAuthorization> ActorJwtVerifier::authenticate_authorization(std::string_view authorization) const {
-  const State& state = *state_;
-  const ActorJwtVerifierSettings& settings = state.settings;
-
-  std::string_view token = TRY(bearer_token(authorization));
-
-  const std::string text(token);
-  std::shared_ptr<const DecodedToken> decoded = state.decoded.find(text).value_or(nullptr);
-  // A decoding failure returns before remember, so the tokens kept are those whose signature
-  // passed, and a bad token is decoded afresh when it comes again.
-  if (!decoded) {
-    decoded = std::make_shared<const DecodedToken>(TRY(decode_token(state.keys, token)));
-    state.decoded.remember(text, decoded);
-  }
-  const RegisteredClaims* registered = &decoded->registered;
-  // An empty iss or aud list passes these two tests and is refused below as another issuer or
-  // audience.
-  if (!registered->iss) return verify_failure("the claim iss is missing");
-  if (!registered->aud) return verify_failure("the claim aud is missing");
-  // The wall clock, read once for this and every later time check.
-  const std::int64_t now = TRY(unix_seconds(state.clock()));
-  // With now 1000, an exp of 995 passes here and 994 does not; an nbf of 1005 passes the next line
-  // and 1006 does not.
-  if (registered->exp < saturating_add(now, -kLeewaySeconds)) return verify_failure("the token has expired");
-  if (registered->nbf > saturating_add(now, kLeewaySeconds)) return verify_failure("the token is not yet valid");
-  if (!names(registered->iss, settings.issuer)) return verify_failure("the token has another issuer");
-  if (!names(registered->aud, settings.audience)) return verify_failure("the token has another audience");
-  // A copy, because the remembered token is const and shared with other calls; the moves at the
-  // end empty this copy alone.
-  ActorJwtClaims claims = decoded->claims;
-
+// The rules on the actor claims, checked at the time `now`; the first one broken is the error.
+// Every failure here is a fault of the token, those of the validators included, so the caller sets
+// the kind once for all of them and the checks use plain fail and TRY.
+Status check_claims(const ActorJwtClaims& claims, const ActorJwtVerifierSettings& settings, std::int64_t now) {
   // A grant makes the token delegated; a capability without one takes the ordinary path. A
   // delegated token needs invocation mode and a scope equal to the delegated word, so even a
   // trailing space fails.
@@ -386,6 +325,95 @@
     // Zero is also the field's default value; the lowest epoch accepted is 1.
     if (capability.owner_epoch == 0) return fail("actor invocation capability owner epoch is invalid");
   }
+  return {};
+}
+
+// The last tokens decoded, by their exact text: a caller sends one token
+// with many requests, and reading it again costs more than the rest of the
+// check.
+using DecodedTokens = internal::RememberedTexts<std::shared_ptr<const DecodedToken>, 128>;
+
+}  // namespace
+
+// Held through a pointer to const, so settings, keys and clock stay fixed once from_settings
+// returns. decoded is mutable because the const authenticate_authorization adds to it.
+struct ActorJwtVerifier::State {
+  ActorJwtVerifierSettings settings;
+  VerifierKeys keys;
+  WallTime clock;
+  mutable DecodedTokens decoded;
+};
+
+Result<ActorJwtVerifier> ActorJwtVerifier::from_public_keys(std::string_view key_set, std::string issuer,
+                                                            std::string audience, bool invocation_mode,
+                                                            std::chrono::seconds max_lifetime, WallTime clock) {
+  KeyMap keys = TRY(decode_public_keys(key_set));
+  ActorJwtVerifierSettings settings = TRY(ActorJwtVerifierSettings::create(
+      std::move(keys), std::move(issuer), std::move(audience), invocation_mode, max_lifetime));
+  return from_settings(std::move(settings), std::move(clock));
+}
+
+Result<ActorJwtVerifier> ActorJwtVerifier::create(KeyMap keys, std::string issuer, std::string audience,
+                                                  std::chrono::seconds max_lifetime, WallTime clock) {
+  ActorJwtVerifierSettings settings = TRY(ActorJwtVerifierSettings::create(
+      std::move(keys), std::move(issuer), std::move(audience), true, max_lifetime));
+  return from_settings(std::move(settings), std::move(clock));
+}
+
+Result<ActorJwtVerifier> ActorJwtVerifier::from_settings(ActorJwtVerifierSettings settings, WallTime clock) {
+  // Runs create again because a caller may have filled the settings itself. For from_public_keys
+  // and ActorJwtVerifier::create this is a second pass over values already checked.
+  ActorJwtVerifierSettings checked = TRY(ActorJwtVerifierSettings::create(
+      std::move(settings.keys), std::move(settings.issuer), std::move(settings.audience), settings.invocation_mode,
+      settings.max_lifetime));
+  auto state = std::make_shared<State>();
+  // The keys must be built before checked is moved into the state, because checked.keys is not to
+  // be read after the move.
+  state->keys = TRY(verifier_keys(checked.keys));
+  state->settings = std::move(checked);
+  // An empty clock falls back to the system one, so state.clock() can be called without a test.
+  state->clock = clock ? std::move(clock) : system_wall_time();
+  return ActorJwtVerifier(std::move(state));
+}
+
+// The reference points into the shared state and stays valid while some copy of this verifier
+// lives.
+const ActorJwtVerifierSettings& ActorJwtVerifier::settings() const { return state_->settings; }
+
+Result<ActorAuthorization> ActorJwtVerifier::authenticate_authorization(std::string_view authorization) const {
+  const State& state = *state_;
+  const ActorJwtVerifierSettings& settings = state.settings;
+
+  std::string_view token = TRY(bearer_token(authorization));
+
+  const std::string text(token);
+  std::shared_ptr<const DecodedToken> decoded = state.decoded.find(text).value_or(nullptr);
+  // A decoding failure returns before remember, so the tokens kept are those whose signature
+  // passed, and a bad token is decoded afresh when it comes again.
+  if (!decoded) {
+    decoded = std::make_shared<const DecodedToken>(TRY(decode_token(state.keys, token)));
+    state.decoded.remember(text, decoded);
+  }
+  const RegisteredClaims* registered = &decoded->registered;
+  // An empty iss or aud list passes these two tests and is refused below as another issuer or
+  // audience.
+  if (!registered->iss) return verify_failure("the claim iss is missing");
+  if (!registered->aud) return verify_failure("the claim aud is missing");
+  // The wall clock, read once for this and every later time check. A failure to read it says
+  // nothing about the token, so it is passed on with its own kind and not as a refusal.
+  const std::int64_t now = TRY(unix_seconds(state.clock()));
+  // With now 1000, an exp of 995 passes here and 994 does not; an nbf of 1005 passes the next line
+  // and 1006 does not.
+  if (registered->exp < saturating_add(now, -kLeewaySeconds)) return verify_failure("the token has expired");
+  if (registered->nbf > saturating_add(now, kLeewaySeconds)) return verify_failure("the token is not yet valid");
+  if (!names(registered->iss, settings.issuer)) return verify_failure("the token has another issuer");
+  if (!names(registered->aud, settings.audience)) return verify_failure("the token has another audience");
+  if (Status checked = check_claims(decoded->claims, settings, now); !checked) {
+    return token_refused(std::move(checked.error()));
+  }
+  // A copy, because the remembered token is const and shared with other calls; the moves below
+  // empty this copy alone.
+  ActorJwtClaims claims = decoded->claims;
   // Filled by position, so the order must follow the members of ActorAuthorization. claims is
   // moved from and must not be read afterwards.
   return ActorAuthorization{std::move(claims.actor),           std::move(claims.process_id),
